The TIGER reader can hand each chain and its runs of shape points to a receiver while it reads, and the layer builds its arcs that way. The tests' in-memory readings never use such a receiver, so the order of the calls and what the set keeps afterwards are only checked through the finished layer. Please test this directly: on our own sets in all three layouts, on repeated chains and runs, on the 12,000-chain set, and on refused versions. A reading that is handed over must give the same values and points as a plain one.

The in-memory tests read a set through `readSet`, which puts four texts into memory streams and ends with `GisReadTiger(files)`. `GisReadTiger` takes a second argument, a `TGIS_TigerArcs`, whose default is null. Since `readSet` leaves it out, every set read this way keeps its shape points in its own lists.

The other way of reading is the one the layer depends on. Its comment in the repeated-chains test says that its arcs take their shape points as the files are read. The `TGIS_TigerArcs` interface makes definite promises about this. Each chain is announced as its RT1 record is read. Then the runs come in the order of the RT2 records, each begun, filled and ended before the next one begins. A later run of a chain replaces an earlier one.

At present those promises show up only in the shapes the layer ends up with. That is a useful end check, but it is a weak description of the calls. A run that is never ended, or chains announced out of order, may or may not damage the finished shape, depending on how tolerant the layer's receiver is. When such a test does fail, it does not say whether the reader or the layer is at fault.

So I want a receiver in the test that records what it is handed and objects at once when the order is wrong. `ArcRecorder` checks that chains arrive as 0, 1, 2 and so on before any run, that no run begins while another is open, and that shape points and ends arrive only inside an open run. It keeps the current points of each chain, and it lists every run as a chain index with its number of shape points.

I considered going through `TGIS_LayerTiger` again with more files, since the repeated-chains test already does that. It would only produce more finished shapes, and the order of the calls would stay hidden. I also considered writing the expected calls out by hand for every set. That is readable for four RT2 records, but not for thousands of chains. Comparing a handed-over reading with a plain reading of the same texts covers any set, and the exact runs can still be spelled out where they are few.

`readSet` therefore takes an optional `arcs` pointer with a null default and passes it on. Calls that give four texts behave as before, because null is also the default of `GisReadTiger`. A second helper that repeats the stream setup would be needless duplication.

The shared comparison is `expectHandedOver`. It takes the plain set, the handed-over set and the recorder. It requires the same version code and the same number of chains, and the recorder must hold exactly the points the plain set holds for each chain. The handed-over set must keep just the from and to points, which is what the comment on `PointCount` promises when an arc maker took the shape points.

The same helper then calls `DropPoints` on the handed-over set, which it takes by value so that it has its own set to change; the caller's plain set is untouched. The declaration says that this drops the points and keeps the values. The helper checks that the count of chains is unchanged, that `PointCount` is 0 for each chain, and that all `kValues` values still equal the plain ones. I check the values after the drop because that one pass shows both that the handover did not disturb them and that the drop did not.

The repeated-chains texts are the best small example. They hold chain 1001 twice, then 1002, and the RT2 text has a run of 1001 with one point, a run of 1002 with one point, and a second run of 1001 with three points over two records. With the present lines the plain set gives chain 0 five points, and nothing is known about the calls. With the recorder the runs must be (0, 1), (2, 1) and (0, 3). Chain 1, the second copy, must have no run and keep its two end points.

The large test is worth a second reading because its records go through many refills of the line reader's buffer. Every fifth chain has one shape point, so 12,000 chains must give 2,400 runs, and run r must be chain 5r with one point. For example, run 1 is chain 5, whose plain reading has the three points the existing loop already checks. This also makes the recorder's storage matter: it replaces a chain's points in place and does not search a list of runs for each chain.

Our own sets deserve their own test, since they cover three layouts together with place names and add-ons. Each set is read twice and compared. For TGR99001 I also look at chain 1004, whose shape points come in two records, the first of which ends early at a zero longitude. The second record has to continue the open run, so the recorder must list a single run of three points for that chain, not a run of two followed by another.

Refused versions are the remaining case. The version test now only checks that an `EGIS_Exception` is thrown for texts such as a first line of "1100" alone. With the recorder I can also require that no chain was handed over before the refusal. The places are probably read before the chains, because a chain is added with its joined names, and the version is needed by then. A receiver that builds shapes should not be left with arcs from a set that cannot be read.

I leave out one case on purpose. For a set damaged in the middle of RT2, the interface does not say what the receiver has been given when the exception is raised, so a check there would fix behaviour that nobody has promised. I also use no handed-over reading that succeeds with an empty RT2 text, because the interface does not spell out that case either.

Points are compared with `EXPECT_EQ` on `X` and `Y`, not with a tolerance. Both readings parse the same digits, so any difference would be a real one. Failure messages carry the chain and the point index, which matters with thousands of chains. No existing check is loosened, and nothing outside the tests has to change.

@@ -294,9 +294,10 @@
 
 namespace {
 
-// The set read from four texts held in memory.
+// The set read from four texts held in memory; arcs, when given, are handed
+// the chains and their shape points as they are read.
 TGIS_TigerSet readSet(const std::string& rt1, const std::string& rt2, const std::string& rtc,
-                      const std::string& rtz) {
+                      const std::string& rtz, TGIS_TigerArcs* arcs = nullptr) {
   TMemoryStream s[4];
   const std::string* texts[] = {&rt1, &rt2, &rtc, &rtz};
   for (int k = 0; k < 4; ++k) {
@@ -308,13 +309,81 @@
   files.rt2 = &s[1];
   files.rtc = &s[2];
   files.rtz = &s[3];
-  return GisReadTiger(files);
+  return GisReadTiger(files, arcs);
 }
 
 std::vector<TGIS_Point> pointsOf(const TGIS_TigerSet& set, size_t chain) {
   std::vector<TGIS_Point> p;
   for (size_t k = 0; k < set.PointCount(chain); ++k) p.push_back(set.Point(chain, k));
   return p;
+}
+
+// Records what a reading hands over and checks the order it comes in: the
+// chains one after the other, then the runs, each ended before the next.
+class ArcRecorder final : public TGIS_TigerArcs {
+public:
+  void Chain(size_t chain, const TGIS_Point& from, const TGIS_Point& to) override {
+    EXPECT_EQ(chain, points.size());
+    EXPECT_TRUE(runs.empty()) << "chain " << chain << " comes after a run";
+    points.push_back({from, to});
+  }
+  void BeginRun(size_t chain, const TGIS_Point& from) override {
+    EXPECT_FALSE(open) << "a run of chain " << chain << " begins inside another";
+    ASSERT_LT(chain, points.size());
+    // Whatever the chain holds so far begins at its from point.
+    EXPECT_EQ(from.X, points[chain].front().X) << chain;
+    EXPECT_EQ(from.Y, points[chain].front().Y) << chain;
+    points[chain].assign(1, from);
+    runs.push_back({chain, 0});
+    open = true;
+  }
+  void ShapePoint(const TGIS_Point& p) override {
+    ASSERT_TRUE(open) << "a shape point outside a run";
+    points[runs.back().first].push_back(p);
+    ++runs.back().second;
+  }
+  void EndRun(const TGIS_Point& to) override {
+    ASSERT_TRUE(open) << "an end without a run";
+    points[runs.back().first].push_back(to);
+    open = false;
+  }
+
+  // Per chain its points: the end points, or those of its last run.
+  std::vector<std::vector<TGIS_Point>> points;
+  // The runs in the order they came: the chain and its shape points' count.
+  std::vector<std::pair<size_t, size_t>> runs;
+  bool open = false;
+};
+
+void expectSamePoints(const std::vector<TGIS_Point>& got, const std::vector<TGIS_Point>& want, size_t chain) {
+  ASSERT_EQ(got.size(), want.size()) << "chain " << chain;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].X, want[k].X) << "chain " << chain << " point " << k;
+    EXPECT_EQ(got[k].Y, want[k].Y) << "chain " << chain << " point " << k;
+  }
+}
+
+// A set whose arcs were handed over against the same texts read without:
+// the arcs hold the points of the plain set, the handed set keeps the end
+// points until they are dropped, and its values stay after that.
+void expectHandedOver(const TGIS_TigerSet& plain, TGIS_TigerSet handed, const ArcRecorder& arcs) {
+  EXPECT_FALSE(arcs.open) << "the last run was not ended";
+  EXPECT_EQ(handed.VersionCode, plain.VersionCode);
+  ASSERT_EQ(handed.Count(), plain.Count());
+  ASSERT_EQ(arcs.points.size(), plain.Count());
+  for (size_t c = 0; c < plain.Count(); ++c) {
+    const std::vector<TGIS_Point> whole = pointsOf(plain, c);
+    ASSERT_GE(whole.size(), 2u) << c;
+    expectSamePoints(arcs.points[c], whole, c);
+    expectSamePoints(pointsOf(handed, c), {whole.front(), whole.back()}, c);
+  }
+  handed.DropPoints();
+  ASSERT_EQ(handed.Count(), plain.Count());
+  for (size_t c = 0; c < plain.Count(); ++c) {
+    EXPECT_EQ(handed.PointCount(c), 0u) << c;
+    for (size_t i = 0; i < TGIS_TigerSet::kValues; ++i)
+      EXPECT_EQ(handed.Value(c, i), plain.Value(c, i)) << "chain " << c << " value " << i;
+  }
 }
 
 }  // namespace
@@ -363,6 +432,12 @@
   ASSERT_EQ(pointsOf(set, 2).size(), 3u);
   EXPECT_EQ(pointsOf(set, 2)[1].Y, 36.0);
 
+  // Handed over, the runs come in the order of the RT2 records: both runs
+  // of 1001 go to its first copy, none to the second.
+  ArcRecorder arcs;
+  expectHandedOver(set, readSet(rt1 + again + other, rt2, "", rtz, &arcs), arcs);
+  EXPECT_EQ(arcs.runs, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {2, 1}, {0, 3}}));
+
   // The layer, whose arcs take their shape points as the files are read,
   // holds the same points.
   const std::string base = TempDir() + "/runs";
@@ -421,6 +496,12 @@
       EXPECT_DOUBLE_EQ(p[1].Y, (30000000.0 + double(k)) / 1e6) << k;
     }
   }
+  // The same chains with their arcs handed over: one run of one point for
+  // every fifth chain, in file order.
+  ArcRecorder arcs;
+  expectHandedOver(set, readSet(rt1, rt2, "", "", &arcs), arcs);
+  ASSERT_EQ(arcs.runs.size(), kChains / 5);
+  for (size_t r = 0; r < arcs.runs.size(); ++r) EXPECT_EQ(arcs.runs[r], std::make_pair(r * 5, size_t(1))) << r;
 }
 
 TEST(LayerTiger, VersionComesFromTheFirstLineWhateverItsLineEnds) {
@@ -443,12 +524,40 @@
   };
   for (const Case& c : cases) {
     if (c.code < 0) {
-      EXPECT_THROW(readSet(c.text, "", "", ""), EGIS_Exception) << c.what;
+      // Refused before any chain is handed over.
+      ArcRecorder arcs;
+      EXPECT_THROW(readSet(c.text, "", "", "", &arcs), EGIS_Exception) << c.what;
+      EXPECT_TRUE(arcs.points.empty()) << c.what;
       continue;
     }
     const TGIS_TigerSet set = readSet(c.text, "", "", "");
     EXPECT_EQ(set.VersionCode, c.code) << c.what;
     EXPECT_EQ(set.Value(0, 0), "1001") << c.what;
+  }
+}
+
+TEST(LayerTiger, ArcsAreHandedThePointsOfOwnSets) {
+  // The sets of the three layouts, with their places and add-ons, read
+  // once into the set alone and once with the arcs handed over.
+  for (const char* name : {"TGR99001", "TGR99002", "TGR99003"}) {
+    SCOPED_TRACE(name);
+    const std::string base = TigerDir() + "/" + name;
+    const std::string rt1 = ReadText(base + ".RT1"), rt2 = ReadText(base + ".RT2");
+    const std::string rtc = ReadText(base + ".RTC"), rtz = ReadText(base + ".RTZ");
+    const TGIS_TigerSet plain = readSet(rt1, rt2, rtc, rtz);
+    ASSERT_GT(plain.Count(), 0u);
+    ArcRecorder arcs;
+    expectHandedOver(plain, readSet(rt1, rt2, rtc, rtz, &arcs), arcs);
+    if (std::string(name) != "TGR99001") continue;
+    // Chain 1004: its second RT2 record goes on with the run of its first,
+    // which ended early at a zero longitude.
+    size_t c = 0;
+    while (c < plain.Count() && plain.Value(c, 0) != "1004") ++c;
+    ASSERT_LT(c, plain.Count());
+    std::vector<size_t> counts;
+    for (const auto& [chain, count] : arcs.runs)
+      if (chain == c) counts.push_back(count);
+    EXPECT_EQ(counts, std::vector<size_t>{3});
   }
 }
 
